When an AudioSource refuses or ignores a call, the log often does not help find the cause. Play() on a source with no clip returns silently, and so do SetPitch and SetVolume when they are given NaN. The warning for a disabled source gives only the object's name. It does not say whether the component is disabled or an object in the hierarchy is inactive, or which one.

Log a warning in the silent cases, and have the disabled-source warning state what is off and where it sits in the hierarchy. Keep the existing warning text as its beginning. Playback behaviour must not change.

Play() tests two unrelated things in one condition, `!clip_ || !CanPlay("Play")`, and returns on either. Only the second leaves a trace, because CanPlay logs before it returns false. A source whose clip was never assigned therefore looks the same in the log as one that was never asked to play. Since nothing is heard headless, the log and the audio journal are the main places where anyone would notice the missing sound.

SetPitch and SetVolume have the same weakness. Each compares its argument with itself and returns when it is NaN. Ignoring NaN is the documented behaviour for pitch and a sensible one for volume, but NaN nearly always comes from a broken calculation in the caller. The source simply keeps its old value, so the mistake can go unnoticed for a long time. I keep the early return and log a warning that gives the value that stays in force.

The CanPlay warning does exist, but it is ambiguous. isActiveAndEnabled() is false when the component's own switch is off or when the object is not active in the hierarchy, and the second case can be caused by any ancestor. The text says "disabled audio source" for all of these and adds only the object's name. Names are not unique, particularly for pooled objects, so the reader has to inspect the scene to learn which object is meant and which switch to turn on.

I want the explanation to come from the same state that the check depends on. enabled() gives the component's switch, and walking from the source's transform through parent() while reading activeSelf() finds the objects that are themselves switched off. I report all of them and do not stop at the nearest, because otherwise someone could activate one object and then get the same warning about the next. Testing activeInHierarchy() at each level would be worse, since every object below an inactive one would be blamed too. If no switch is off but the source still counts as inactive, which could probably happen while activation is being propagated, a general sentence says that the object is not active in the hierarchy.

Take a source on "Audio" under "Bow" under "Player", with "Bow" switched off. Today Play() with a clip logs "AudioSource.Play: can not play a disabled audio source (Audio)". With the new code the same sentence is followed by ": the object 'Player/Bow' is inactive". If the component is disabled as well, the message first says that the component on 'Player/Bow/Audio' is disabled. The old text stays intact at the start, so a search for it in a captured log still matches.

For NaN, take a source on that same object with pitch 1. SetPitch(NaN) returns without a word today. The new code logs "AudioSource.SetPitch: NaN is ignored, the value stays 1.000000 (Player/Bow/Audio)" and then returns at the same point. SetVolume goes through the same helper, so the two messages cannot drift apart. Finite values never reach the warning, so the random pitches and fixed volumes that the player code sets stay quiet.

In Play() I check the clip first, as the present condition does. A source that has no clip and is also disabled therefore gets one warning, about the clip, and not two. I choose warning level over error because nothing is broken beyond the missing sound, and because CanPlay already uses it for a refused play. Enabling a source with playOnAwake must not trigger this warning merely because no clip is set; that path probably checks for a clip itself, and this should be confirmed. A caller that repeats a bad call every frame will repeat the warning too, which I accept because the disabled-source warning already behaves that way.

Tests should use LogCapture to pin down each cause: no clip, component disabled, an inactive parent named by its path, and component and parent off together. For NaN they should check one warning per setter and that pitch() and volume() still return their previous values. A final case should confirm that an ordinary Play() and ordinary setter calls log no warning. All the path building happens after a call has already been refused, so a successful call does no extra string work.

@@ -18,6 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// Object names are often shared, so messages give the whole path, root first: "Player/Bow/Audio".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Names every switch that keeps the source from being active and enabled: its own and those of its
+// object and the ancestors. Listing only the first would hide the next one until that is fixed.
+std::string WhyNotActive(const AudioSource& source) {
+    std::string why;
+    if (!source.enabled()) why = "the component on '" + PathOf(source.gameObject()) + "' is disabled";
+    for (const Transform* t = &source.transform(); t != nullptr; t = t->parent()) {
+        // activeSelf and not activeInHierarchy, which would also blame the objects below.
+        if (t->gameObject().activeSelf()) continue;
+        if (!why.empty()) why += ", and ";
+        why += "the object '" + PathOf(t->gameObject()) + "' is inactive";
+    }
+    if (why.empty()) why = "the object is not active in the hierarchy";
+    return why;
+}
+
+void WarnNaN(const AudioSource& source, const char* what, float kept) {
+    Debug::LogWarning(std::string("AudioSource.") + what + ": NaN is ignored, the value stays " +
+                      std::to_string(kept) + " (" + PathOf(source.gameObject()) + ")");
+}
+
+}  // namespace
+
 double AudioSource::Now() const { return gameObject().world().clock().unscaledTime(); }
 
 // Started at second 10 with pitch 2, the position at second 13 is 0 + 3 * 2 = 6. The result is
@@ -30,7 +62,7 @@
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
     Debug::LogWarning(std::string("AudioSource.") + what + ": can not play a disabled audio source (" +
-                      gameObject().name() + ")");
+                      gameObject().name() + "): " + WhyNotActive(*this));
     return false;
 }
 
@@ -52,7 +84,11 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_ || !CanPlay("Play")) return;
+    if (!clip_) {
+        Debug::LogWarning("AudioSource.Play: no clip is set (" + PathOf(gameObject()) + ")");
+        return;
+    }
+    if (!CanPlay("Play")) return;
     playing_ = true;
     positionAtRebase_ = 0.0;
     rebaseTime_ = Now();
@@ -101,7 +137,10 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (pitch != pitch) return;
+    if (pitch != pitch) {
+        WarnNaN(*this, "SetPitch", pitch_);
+        return;
+    }
     if (playing_) {
         // Must come before both assignments below, since ClipPosition uses the old pitch and the
         // old rebase time.
@@ -112,7 +151,10 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    if (volume != volume) return;
+    if (volume != volume) {
+        WarnNaN(*this, "SetVolume", volume_);
+        return;
+    }
     volume_ = Mathf::Clamp01(volume);
 }
 
